The Special Objects palette's first position is judged only against the screen of the main window. When the other palettes sit on a second monitor, the free spots next to them there are refused, and the palette opens away from them. A spot should count when it fits on the screen showing the palette it adjoins. Also, when no spot is free and the palette's present position covers another palette, it is sent to the right of the tile set, possibly off the screen. It should stay where it is then, as the declaration promises.

`ObjectsPaletteSpot` builds a list of top-left corners around the tile set, the Radar and Tile Info, adds the palette's own corner as the last entry, and hands the list to `FirstClearSpot` with the three other frames and one area. That area comes from `ScreenArea(objects)`, which takes the available geometry of the screen holding the palette's top-level owner. Every spot is therefore measured against that one screen, whichever monitor the neighbouring palette is on.

This goes wrong as soon as the palettes are moved off the owner's screen. Suppose the owner is on a screen covering 0,0 to 1920,1080, and a second screen of the same size starts at 1920,0. The tile set frame is at 2000,100 with a size of 200 x 300, and the objects palette is 150 x 100 at 40,40. The first spot is then 2200,300. It is rejected today because it lies beyond 1920, although the second monitor has room for it.

With the Radar at 2400,100 measuring 200 x 200 and Tile Info at 2700,500 measuring 200 x 100, the remaining spots around the palettes are 2000,0, then 2250,200, then 2750,600. All of them are past 1920 as well. Only the palette's own corner passes, so the answer is 40,40, on the other monitor from everything it belongs with. If the tile set's spot is judged against the second screen instead, 2200,300 fits and touches neither of the other frames, so it becomes the result.

There is a second problem in the fallback. `FirstClearSpot` is declared to return the first candidate when none is clear, and the first candidate here is the spot to the right of the tile set. The declaration of `ObjectsPaletteSpot` says the palette stays where it is when no such place is free. Listing the palette's own corner last gives that result only when the corner itself is clear, so the promise is broken exactly when space is tight.

A single 800 x 600 screen shows it. Take a tile set frame at 200,100 of 600 x 500, the Radar at 200,0 of 200 x 100, Tile Info at 0,0 of 200 x 100, and an objects palette of 250 x 100 at 300,200. The right-hand spot is 800,500, fully off the screen. The spot above the tile set overlaps the Radar, and the other two start at x = -50. The palette's own place overlaps the tile set, so the present code answers 800,500. The new code answers 300,200, which is at least on the screen.

I want each spot to carry the screen it must fit on, so a small `Spot` struct pairs the corner with a `QScreen`. I find that screen with `QGuiApplication::screenAt` on the centre of the neighbour's frame. For a frame straddling two monitors, the centre gives one definite answer. When the centre is on no screen, the owner's screen is used, so on a single monitor the bounds are the same as today.

A simpler rule would accept a spot that fits on any connected screen, but I don't want that. With the tile set against the right edge of the first monitor, the spot to its right would land on the second monitor, across the gap between the displays. Tying the spot to its neighbour's screen refuses that and moves on to the next one. It also means that a spot left of a Radar at the left edge of the second monitor is refused, even where it would have fitted on the owner's screen.

I can't express this through `FirstClearSpot`, because it takes one area for all candidates and its return value does not say whether anything was clear. Changing its contract would reach beyond this function. The test itself is small, so I write it as a local `IsClear`: the frame must equal its intersection with the available area, and it must not intersect any of the other frames. `Rect::Intersects` uses strict comparisons, so frames that merely share an edge do not overlap, which matters because most of these spots touch their neighbour.

The palette's own corner then no longer belongs in the list. If it is clear, it is the answer after the four spots, as now, and if it is not clear, it is still the answer. Returning `own.topLeft()` when the search finds nothing covers both cases. A missing screen, which today gives an empty area, makes `IsClear` return false, so the palette stays put there too.

The order of the four spots, the alignment of each and the three obstacles all stay the same, as does the signature, so the call in the main frame compiles unchanged. That call probably passes the point on to the frame placement code, which needs no knowledge of which screen was chosen. The comments that describe a single area and the own place as the last candidate have to be rewritten, since they would be false. With `FirstClearSpot` no longer called here, the include can name the geometry header directly.

A test should pin the fallback on one screen: block or push off all four spots, leave the palette overlapping another one, and expect its own frame corner back. It should also check that a free spot to the right of the tile set still wins on one screen. The case with two monitors needs a platform configured with two screens. There I would place the palettes on the second screen, keep the owner on the first, and expect the spot beside the tile set.

@@ -1,23 +1,32 @@
 /*
  * Reads and writes each palette's profile entries under "Palettes/<name>/", checking what is read
- * back. It also picks where the objects palette first appears: candidate spots around the other
- * palettes go to FirstClearSpot, with those palettes' frames as obstacles and the screen's
- * available area as bounds.
+ * back. It also picks where the objects palette first appears: the first spot around the other
+ * palettes that covers none of them and lies inside the available area of the screen its
+ * neighbour is on, else the place the palette already has.
  */
 #include "shell/PaletteLayout.h"
 
+#include "editing/Geometry.h"
 #include "palettes/FramePlacement.h"
-#include "palettes/PalettePlaces.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace krav {
 
 namespace {
 // Larger than any screen; a kept size beyond it is not one a palette ever had.
 constexpr int MAX_SIDE = 16384;
+
+// A top-left corner the objects palette's frame may take, and the screen it has to fit on.
+struct Spot {
+    Point at;
+    const QScreen* screen;
+};
 
 QString Key(const QString& name, const char* what) {
     return QStringLiteral("Palettes/%1/%2").arg(name, QLatin1String(what));
@@ -29,12 +38,29 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-Rect ScreenArea(const QWidget& palette) {
-    // The screen is that of the palette's top-level owner when it has a parent, else its own; no
-    // screen gives an empty area.
+const QScreen* HomeScreen(const QWidget& palette) {
+    // The screen is that of the palette's top-level owner when it has a parent, else its own.
     const QWidget* owner = palette.parentWidget() ? palette.parentWidget()->window() : &palette;
-    const QScreen* screen = owner->screen();
-    return screen ? ToRect(screen->availableGeometry()) : Rect{};
+    return owner->screen();
+}
+
+const QScreen* ScreenShowing(const QRect& frame, const QScreen* home) {
+    // The frame's centre decides, so a frame across two screens belongs to one of them; a centre
+    // on no screen gives the home screen.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen ? screen : home;
+}
+
+bool IsClear(const Spot& spot, int width, int height, const std::vector<Rect>& others) {
+    // Without a screen there is no area to lie in.
+    if (!spot.screen)
+        return false;
+    const Rect frame{spot.at.x, spot.at.y, spot.at.x + width, spot.at.y + height};
+    // A frame wholly inside the area is its own intersection with it.
+    if (frame.Intersected(ToRect(spot.screen->availableGeometry())) != frame)
+        return false;
+    return std::none_of(others.begin(), others.end(),
+                        [&](const Rect& other) { return frame.Intersects(other); });
 }
 } // namespace
 
@@ -80,27 +106,33 @@
 
 QPoint ObjectsPaletteSpot(const QWidget& objects, const QWidget& tileSet, const QWidget& radar,
                           const QWidget& tileInfo) {
+    const QScreen* home = HomeScreen(objects);
     const QRect own = FrameRectOf(&objects);
     const QRect tiles = FrameRectOf(&tileSet);
     const QRect beside = FrameRectOf(&radar);
     const QRect info = FrameRectOf(&tileInfo);
     const int w = own.width();
     const int h = own.height();
+    const QScreen* tilesScreen = ScreenShowing(tiles, home);
     // Tried in order: right of the tile set with bottoms aligned, above it at its left edge, left
-    // of the Radar with bottoms aligned, below Tile Info with right edges aligned, and last where
-    // the palette already is. For example, a tile set frame at 0,0 of 200 x 300 with an own height
-    // of 100 gives 200,200 first.
-    const std::vector<Point> candidates = {
-        {tiles.left() + tiles.width(), tiles.top() + tiles.height() - h},
-        {tiles.left(), tiles.top() - h},
-        {beside.left() - w, beside.top() + beside.height() - h},
-        {info.left() + info.width() - w, info.top() + info.height()},
-        {own.left(), own.top()},
+    // of the Radar with bottoms aligned, below Tile Info with right edges aligned; each has to fit
+    // on the screen of the palette it adjoins. For example, a tile set frame at 0,0 of 200 x 300
+    // with an own height of 100 gives 200,200 first.
+    const std::vector<Spot> spots = {
+        {{tiles.left() + tiles.width(), tiles.top() + tiles.height() - h}, tilesScreen},
+        {{tiles.left(), tiles.top() - h}, tilesScreen},
+        {{beside.left() - w, beside.top() + beside.height() - h}, ScreenShowing(beside, home)},
+        {{info.left() + info.width() - w, info.top() + info.height()}, ScreenShowing(info, home)},
     };
     // The palette's own frame is not an obstacle, only the other three.
-    const Point at = FirstClearSpot(candidates, w, h, {ToRect(tiles), ToRect(beside), ToRect(info)},
-                                    ScreenArea(objects));
-    return {at.x, at.y};
+    const std::vector<Rect> others = {ToRect(tiles), ToRect(beside), ToRect(info)};
+    const auto clear = std::find_if(spots.begin(), spots.end(), [&](const Spot& spot) {
+        return IsClear(spot, w, h, others);
+    });
+    // With no spot free the palette stays where it is, even if it covers another one there.
+    if (clear == spots.end())
+        return own.topLeft();
+    return {clear->at.x, clear->at.y};
 }
 
 } // namespace krav
